When the read buffer cannot be allocated, UpdateCrypto::sha256OfFile throws std::bad_alloc and leaks the descriptor it has just opened. Callers test for an empty digest, so this case should give an empty result and a size of 0, and leave no descriptor open.

sha256OfFile opens the file first and keeps the descriptor in a plain int. Only afterwards does it create the digest context and allocate the read buffer with an ordinary new of kChunk, which is 1 << 20 or 1048576 bytes. If that allocation fails, std::bad_alloc leaves the function. The context is freed by its unique_ptr, but nothing owns fd, so it stays open. The declared contract is an empty array when the file cannot be read, and the bundle validation and update preparation code take the digest as a plain return value. An exception there is probably not expected.

I want to allocate the buffer with std::nothrow and to do the whole setup, meaning context, buffer and EVP_DigestInit_ex, before openRegularFile is called. Any setup failure can then return an empty array while there is no descriptor to clean up. A small owning type for fd would cure the leak, but the exception would still reach the caller. Catching std::bad_alloc around the allocation would need its own cleanup path. With the setup done first, ok no longer has to carry the result of the initialisation and simply starts as true for the read loop.

Take a readable file, a size variable holding 5, and a failing buffer allocation. Today size is set to 0, the file is opened, and the call ends in std::bad_alloc with fd still open. With the new order size is also set to 0, but the call returns an empty array and the file is never opened. For a path that does not exist, openRegularFile gives a negative value and the result is empty both before and after. The only difference there is that the context and buffer are created first and then released, which is a small cost on a failure path.

The nothrow form needs the standard header new. The chunk size and the sequential read hint stay as they are, so digests of readable files do not change. A test could replace operator new[] so that it refuses requests of 1048576 bytes, then check for an empty digest, a size of 0 and an unchanged number of open descriptors. The existing digest tests should cover the normal path.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -86,16 +87,21 @@
     // reports 0 and not a partial count.
     if (size)
         *size = 0;
+    // The context and the buffer are set up before the file is opened, so a failure here has no
+    // descriptor to close. The buffer is allocated without throwing, because callers expect an
+    // empty result and no exception when memory runs out.
+    static constexpr size_t kChunk = 1 << 20;
+    MdContext context(EVP_MD_CTX_new());
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
+    if (!context || !buffer || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return {};
     const int fd = openRegularFile(path);
     if (fd < 0)
         return {};
-    MdContext context(EVP_MD_CTX_new());
-    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    static constexpr size_t kChunk = 1 << 20;
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    bool ok = true;
     qint64 total = 0;
     while (ok) {
         // Looked at before each read of up to 1 MiB, so a raised flag takes effect after the
